Unprotect hands its result back through a reference and leaves the units it has already decoded in that string when it meets a bad digit. Only a comment tells callers not to use them. The rule for a single unit, four hexadecimal digits mixed with the key of its position, is also written separately inside the Protect and Unprotect loops. Please rework the conversion so that decoding gives either the complete text or no text, and so that writing and reading a unit sit side by side. The protected form and the answers of Crypt must stay exactly as they are.

Unprotect returns a bool and writes the plain text into a reference parameter. It clears that string, reserves room, and then pushes one unit for every four digits. When HexDigitValue gives a negative value, it returns false from the middle of the loop, and the units pushed so far remain in plain. The comment above that return admits this and asks callers not to use the string. So the function has a failure state that still looks like a result.

Crypt does respect the rule today. It declares converted, calls Unprotect inside a condition, and returns kErrInvalidArgument before StringImport is reached, so a damaged text never gets half a result written back. This is therefore not a wrong answer that I need to correct. What I want to remove is the reliance on each caller reading a comment, because the signature itself can express the rule.

A small input shows the trap. The text "AB" is the units 0x0041 and 0x0042. KeyUnit gives 0xA5C3 for index 0 and 0x43FA for index 1, so the units become 0xA582 and 0x43B8, and the protected form is "QLC1:A58243B8". If the last digit is replaced by G, the tag still matches and eight digits still divide by four. The present loop decodes the first group, pushes "A", fails on the G and returns false with "A" in plain.

With the new code the same damaged text gives std::nullopt. The string under construction is a local of Unprotect and is destroyed on that return, so no caller can get at the "A". The undamaged form gives an optional that holds "AB". That is the whole contract: a value means that every group was read, and an empty optional means that the text is not in the protected form.

I considered keeping the bool and only clearing plain before the failing return. That would be shorter, but the out parameter would remain, and a caller could still ignore the bool and continue with an empty string. An empty string is a valid decoded result here, since the tag alone stands for an empty text. Failure and empty therefore have to be different values, and std::optional keeps them apart without a second channel.

The other awkward point is where the layout of one unit lives. Protect mixes plain[i] with KeyUnit(i) and appends the hexadecimal digits, while Unprotect has a nested loop that gathers four digits and mixes them with KeyUnit(plain.size()). These are two halves of one rule, written in different shapes inside two different loops. I put them next to each other as AppendUnit and ReadUnit, both taking the index explicitly, so that a reader can check one against the other at a glance.

Taking the index explicitly also removes a subtle dependency. At present the decoding key comes from the size of the output string, which is right only because plain is cleared first and grows by exactly one unit per group. In the new loop the counter index selects both the group of digits and the key. For the second group, index is 1, the digits start at offset 4, and the key is 0x43FA, which is the same pairing that the present code reaches through at and plain.size().

ReadUnit walks over the view it receives and does not count to kDigitsPerUnit itself. That is safe because Unprotect still refuses a digit count that is not a multiple of kDigitsPerUnit before the loop starts, so each substr yields exactly four digits. Four hexadecimal digits fill 16 bits, so the cast to char16_t loses nothing. HexDigitValue accepts both cases, so lower-case digits remain readable, although AppendUnit writes upper case only.

Crypt needs to change because the two directions now have different return types: Protect cannot fail and keeps returning a plain string, while Unprotect returns an optional. I do not want to make Protect pretend that it can fail. Instead, a small function, ConvertText, picks the direction from kCryptDecrypt and returns an optional in both cases. Crypt then has one check for an empty optional, which gives the same kErrInvalidArgument as before.

The order of operations in Crypt must not move. The view current still points into the buffer that StringImport replaces, so the result has to be complete in separate storage before the import. It is, because converted owns its own string. A text that fails to decode still returns ahead of the import and so stays as it was. The byte count is still the number of units times sizeof(char16_t), only read through the optional.

A few edge cases are worth going through. An empty plain text still gives the tag alone, and decoding the tag alone gives an engaged optional with an empty string, so Crypt imports zero bytes as it does now. A text shorter than the tag still fails the first comparison, which keeps the following substr in range. A form with three digits after the tag fails the remainder check. None of these paths changes its answer.

The exception behaviour is also the same. Building the strings can throw std::bad_alloc, and the conversion still runs inside the lambda passed to uvo::Guarded, so a throw becomes a result code there. ReadUnit allocates nothing and calls only noexcept functions, so I mark it noexcept. The file needs the optional header now, and I include cstdint with it, because the code uses the fixed-width integer types by name.

Callers go through the interface, so they should notice nothing; the plug-in's wrapper, for instance, calls Crypt with a string and flags and takes its answer. The tests should pin that down from the same side. "AB" should become "QLC1:A58243B8" and come back, the form ending in G should answer kErrInvalidArgument with the text left as it was, and the tag alone should decode to an empty text. A bad digit in a later group is the most useful case, since that is where the present decoder has already produced something.

@@ -11,6 +11,8 @@
 #include <component/uvo/text/digits.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,39 +29,52 @@
   return static_cast<char16_t>(0xA5C3u + 0x9E37u * static_cast<std::uint32_t>(index));
 }
 
+// Writes the unit at `index` of the plain text as the digits that stand for it in the protected form.
+void AppendUnit(std::u16string& out, char16_t unit, std::size_t index) {
+  uvo::text::AppendHex(out, static_cast<std::uint16_t>(unit ^ KeyUnit(index)), uvo::text::HexCase::Upper,
+                       kDigitsPerUnit);
+}
+
+// The reverse of AppendUnit: the unit at `index` that `digits` (kDigitsPerUnit of them, either case)
+// stand for, or nothing when one of them is not a hexadecimal digit.
+std::optional<char16_t> ReadUnit(std::u16string_view digits, std::size_t index) noexcept {
+  std::uint32_t unit = 0;
+  for (const char16_t digit : digits) {
+    const int value = uvo::text::HexDigitValue(digit);
+    if (value < 0) return std::nullopt;
+    unit = (unit << 4) | static_cast<std::uint32_t>(value);
+  }
+  return static_cast<char16_t>(unit ^ KeyUnit(index));
+}
+
 std::u16string Protect(std::u16string_view plain) {
   std::u16string out(kTag);
   out.reserve(kTag.size() + plain.size() * kDigitsPerUnit);
   // "A" (0x0041) at index 0 is mixed with 0xA5C3 to 0xA582, giving "QLC1:A582". An empty text
   // gives the tag alone.
   for (std::size_t i = 0; i < plain.size(); ++i) {
-    uvo::text::AppendHex(out, static_cast<std::uint16_t>(plain[i] ^ KeyUnit(i)), uvo::text::HexCase::Upper,
-                         kDigitsPerUnit);
+    AppendUnit(out, plain[i], i);
   }
   return out;
 }
 
-// False for a text not in the protected form.
-bool Unprotect(std::u16string_view text, std::u16string& plain) {
+// The whole plain text, or nothing for a text not in the protected form. The tag alone gives an
+// empty text, which is a result and not a failure.
+std::optional<std::u16string> Unprotect(std::u16string_view text) {
   // A text shorter than the tag fails here as well, which keeps the next substr within range.
-  if (text.substr(0, kTag.size()) != kTag) return false;
+  if (text.substr(0, kTag.size()) != kTag) return std::nullopt;
   const std::u16string_view digits = text.substr(kTag.size());
-  if (digits.size() % kDigitsPerUnit != 0) return false;
-  plain.clear();
-  plain.reserve(digits.size() / kDigitsPerUnit);
-  for (std::size_t at = 0; at < digits.size(); at += kDigitsPerUnit) {
-    std::uint32_t unit = 0;
-    for (std::size_t d = 0; d < kDigitsPerUnit; ++d) {
-      const int value = uvo::text::HexDigitValue(digits[at + d]);
-      // Units decoded so far stay in plain after a failure, so callers must not use it when the
-      // answer is false.
-      if (value < 0) return false;
-      unit = (unit << 4) | static_cast<std::uint32_t>(value);
-    }
-    // The size before the push is the index of this unit, the same one that Protect used.
-    plain.push_back(static_cast<char16_t>(unit ^ KeyUnit(plain.size())));
+  if (digits.size() % kDigitsPerUnit != 0) return std::nullopt;
+  const std::size_t count = digits.size() / kDigitsPerUnit;
+  std::u16string plain;
+  plain.reserve(count);
+  // The index selects the digits and the key together, the same pairing that Protect used.
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::optional<char16_t> unit = ReadUnit(digits.substr(index * kDigitsPerUnit, kDigitsPerUnit), index);
+    if (!unit) return std::nullopt;
+    plain.push_back(*unit);
   }
-  return true;
+  return plain;
 }
 
 // The text field of a cSerString, found through the class's descriptor.
@@ -80,6 +95,13 @@
   return nullptr;
 }
 
+// The text that Crypt stores in place of `text`, in the direction that `flags` ask for. Only
+// decrypting can give nothing.
+std::optional<std::u16string> ConvertText(std::u16string_view text, tDWORD flags) {
+  if ((flags & kCryptDecrypt) != 0) return Unprotect(text);
+  return Protect(text);
+}
+
 class CryptoHelper final : public BuiltinObject<IQuindleCryptoHelper> {
  public:
   tERROR Crypt(cSerializable* text, tDWORD flags) override {
@@ -92,17 +114,13 @@
       // A string without a buffer counts as empty, whatever its length field says.
       const std::u16string_view current(string->buffer != nullptr ? string->buffer : u"",
                                         string->buffer != nullptr ? string->length : 0);
-      std::u16string converted;
-      if ((flags & kCryptDecrypt) != 0) {
-        if (!Unprotect(current, converted)) return kErrInvalidArgument;
-      } else {
-        converted = Protect(current);
-      }
+      const std::optional<std::u16string> converted = ConvertText(current, flags);
+      if (!converted) return kErrInvalidArgument;
       // The result is built apart, because current still views the buffer that is replaced here. A
       // text that fails to decode returns earlier and stays unchanged. The size is given in bytes,
       // two a unit.
-      return StringImport(string, 0, kStringToEnd, converted.c_str(),
-                          static_cast<tDWORD>(converted.size() * sizeof(char16_t)), kCodePageUtf16);
+      return StringImport(string, 0, kStringToEnd, converted->c_str(),
+                          static_cast<tDWORD>(converted->size() * sizeof(char16_t)), kCodePageUtf16);
     });
   }
 
